With --report, the process, chart and start commands print the report in place of the names of the files they wrote. Anyone who wants to keep the report and still see where the output went has to run the command twice. Let these commands take --report-out FILE beside --report, so that the report, as text or JSON, goes to that file and the "Wrote" lines appear as usual, with one for the report. It must not share a name with ROUTE or --out. If the file cannot be written, show an error and exit with status 1. The help should explain this.

Today the report has one destination. printReport builds the text with runReportJson or runReportText, depending on options.report, and writes it to stdout. To keep stdout clean, both branches at the end of runRouteCommand print their "Wrote" lines only when options.report is empty. The reason is sound, because --report=json has to parse as one JSON object. The cost is that asking for the report always hides the paths. Redirecting stdout saves the report, but the paths are still missing.

So the need is a second destination, and the "Wrote" lines should depend on where the report goes instead of on whether there is one. I add a reportOut string to RunOptions and a --report-out option next to --report. Since addReportOption declares both, every command that offers the report gets the new option too, and a command without --report does not gain a lone --report-out.

I considered printing the "Wrote" lines to stderr whenever --report is given. That would change what existing users of --report see and would mix ordinary output with error messages. Printing the names ahead of the report on stdout would break the JSON promise. A separate file leaves the output of a plain --report exactly as it is, so scripts that parse it keep working.

The format still comes from --report. I could let --report-out alone mean the text form, but then options.report would be empty while a report was wanted, and the test for an empty options.report would no longer mean "no report". Other code that tests that string, probably including the choice of whether the run gathers a report at all, would have to change with it. Making the option need --report through CLI11 avoids that. Giving --report-out without --report is then a parse error, which should end with the usage status like other parse errors.

The condition for the "Wrote" lines becomes a small helper, reportFillsOutput, which is true when there is a report and no reportOut. The chart branch, the branch for the other actions and the delivery of the report all ask it, so they cannot disagree about who owns stdout. Without --report the helper is false, and the names are printed as they are now.

printReport becomes deliverReport, because it can now fail. It takes the UserInterface and returns a bool. When the report goes to a file it calls writeWholeFile, which replaces the file atomically, so a failed write leaves an older report intact. On failure it shows "Could not write file:" with the path, the wording the chart copy already uses, and runRouteCommand returns ExitFailed. On success it prints one more "Wrote" line that names the report, after those of the other files.

Two invocations show the difference. With process a.csv --report=json, stdout carries the JSON object and no "Wrote" line, before and after the change. With process a.csv --report=json --report-out run.json, the present program does not know the option. The new code prints the "Wrote" lines for qel.tmp and shell.outputCsvPath, then "Wrote run.json", and the JSON text is in run.json. For chart a.csv --report --report-out run.txt, stdout holds the line for chartPath followed by "Wrote run.txt", and run.txt holds the text form.

The report is written last, so a path shared with another file would do damage. If --out and --report-out were both new.csv, the report would replace the temporary route just written, and if --report-out were the route itself, the user's source would be lost. I turn both cases away as usage errors beside the check of the train name, before the user interface is even created. The comparison goes by spelling, so ./new.csv and new.csv count as different, and a default output name is not compared either. Resolving paths fully seems too much for a guard against a slip, and an empty --report-out counts as not given.

The exit status deserves a thought for start. By the time the report is delivered, the simulator may already be running, and a failed report file still gives status 1. I accept that, because a script that asked for a file should learn that it does not have it, and the error message names the path. The help therefore gets a short paragraph on both options that states this status. The comment about holding the names back also has to speak of a report on standard output, since --report alone no longer decides it.

Tests should pin down that a plain --report=json still gives stdout that parses as a single object, and that with --report-out the file holds the same text while stdout holds only "Wrote" lines, the report's last. They should also cover a target in a folder that does not exist, which gives the error and status 1. Giving --report-out without --report, or with the path of --out or ROUTE, should end as a usage error with no file written.

@@ -71,6 +71,10 @@
 a run works, a progress line (stage and percent) is drawn on standard error when
 it is a terminal; --quiet turns it off.
 
+--report prints what the run changed in place of the names of the files written.
+With --report-out FILE beside it, the report goes to that file and the names are
+printed as usual; when the file cannot be written, the exit status is 1.
+
 Only one run at a time may use a working folder: a second one stops at once with
 an error and changes nothing.
 
@@ -101,6 +105,9 @@
     bool quiet = false;
     // "" for no report, else "text" or "json".
     std::string report;
+    // The file that takes the report; "" for standard output. The parser accepts it only together
+    // with --report, so report is never empty when this is set.
+    std::string reportOut;
 };
 
 // Where the command line takes the simulator launcher when --launcher is not given.
@@ -166,19 +173,42 @@
 void addReportOption(CLI::App& command, RunOptions& options) {
     // The word in braces is what a bare --report stores; --report=json stores json instead. The
     // check limits the values to the two words that printReport tells apart.
+    CLI::Option* report =
+        command
+            .add_flag("--report{text}", options.report,
+                      "Print what this run changed instead of the names of the files written: "
+                      "--report as text, --report=json as one JSON object")
+            ->check(CLI::IsMember({"text", "json"}));
     command
-        .add_flag("--report{text}", options.report,
-                  "Print what this run changed instead of the names of the files written: "
-                  "--report as text, --report=json as one JSON object")
-        ->check(CLI::IsMember({"text", "json"}));
-}
-
-// Does nothing without --report, so callers need not test for it.
-void printReport(const RunOptions& options, const RunReport& report) {
-    if (options.report.empty()) return;
+        .add_option("--report-out", options.reportOut,
+                    "Write the report to this file and print the names of the files written")
+        ->type_name("FILE")
+        ->needs(report);
+}
+
+// True when the report goes to standard output, which then has to carry nothing else.
+bool reportFillsOutput(const RunOptions& options) {
+    return !options.report.empty() && options.reportOut.empty();
+}
+
+// Prints the report, or writes it to the file of --report-out and names that file. Does nothing
+// without --report, so callers need not test for it. False when the file could not be written
+// (reported).
+[[nodiscard]] bool deliverReport(const RunOptions& options, const RunReport& report,
+                                 UserInterface& ui) {
+    if (options.report.empty()) return true;
     const std::string text =
         options.report == "json" ? runReportJson(report) : runReportText(report);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (reportFillsOutput(options)) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return true;
+    }
+    if (!writeWholeFile(options.reportOut, text)) {
+        ui.showError("Could not write file:", options.reportOut);
+        return false;
+    }
+    std::printf("Wrote %s\n", options.reportOut.c_str());
+    return true;
 }
 
 // Runs an action, or with `plan` set the track plan, on the route of the options.
@@ -193,6 +223,12 @@
     // The name goes into the route text, where a line break would start commands of its own.
     if (holdsControlCharacter(options.train))
         return usageError("the train name must not hold control characters (line breaks, tabs)");
+
+    // The report is written last, so under a shared name it would replace the other file.
+    if (!options.reportOut.empty() &&
+        (options.reportOut == options.out || options.reportOut == options.route))
+        return usageError("--report-out must not name the file of ROUTE or --out: " +
+                          options.reportOut);
 
     ConsoleUserInterface ui;
     // Stays unset without --choice, so that "no answer given" and the answer "no" remain two
@@ -321,15 +357,14 @@
             if (options.out != chartPath) deleteFile(chartPath);
             chartPath = options.out;
         }
-        // Held back with --report, so that standard output carries the report alone and
-        // --report=json can be parsed as one JSON object.
-        if (options.report.empty()) std::printf("Wrote %s\n", chartPath.c_str());
-    } else if (options.report.empty()) {
+        // Held back when the report is printed, so that standard output carries the report alone
+        // and --report=json can be parsed as one JSON object.
+        if (!reportFillsOutput(options)) std::printf("Wrote %s\n", chartPath.c_str());
+    } else if (!reportFillsOutput(options)) {
         std::printf("Wrote %s\nWrote %s\n", context.workPath("qel.tmp").c_str(),
                     shell.outputCsvPath.c_str());
     }
-    printReport(options, report);
-    return ExitDone;
+    return deliverReport(options, report, ui) ? ExitDone : ExitFailed;
 }
 
 // Takes no lock and builds no context, since it only reads the file it is given and leaves the
